JsonText promises valid UTF-8 with U+FFFD in place of bad bytes, but some malformed input still passes through unchanged: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Such a text can make a strict JSON serialiser fail. Please have JsonText treat these sequences as malformed too, while well-formed text of any length comes out exactly as before.

JsonText decides whether a sequence is good from the shape of its bytes. The lead byte gives the length n, the sequence has to fit in the string, and each following byte has to have the top bits 10. The only check on the encoded value is for n == 2, where lead bytes below 0xC2 are refused. Nothing comparable exists for three or four bytes, so a sequence with the right shape is copied even if UTF-8 forbids what it encodes.

Take the bytes ED A0 80. The lead byte 0xED gives n = 3, both following bytes pass the continuation test, and the n == 2 rule does not apply, so all three bytes are appended unchanged. They encode 0xD800, which is a surrogate. With the new lines SequenceLength computes that value and returns 0, so the loop takes the else branch. For contrast, E2 82 AC encodes 0x20AC, gets length 3 and is copied both before and after.

The header says that every text going into JSON passes through JsonText, or the document would not serialise, so the guarantee belongs here. JsonDump is declared as never throwing on a string that escaped JsonText, so output through it probably stays serialisable already. However, that is a safety net, and it does not help code that serialises the result strictly or uses the string directly. The toolkit's CSubStringRef offers IsValidUTF8 with the same rules, but it answers yes or no for a whole range, so JsonText would still have to work out the length from the lead byte. Using it might also add a link dependency to the host, which would have to be checked. I prefer a small local function.

I could add more lead-byte special cases next to the 0xC2 rule, but the forbidden ranges for 0xE0, 0xED, 0xF0 and 0xF4 depend on the second byte, and such a list is easy to get wrong. Decoding the code point allows three plain comparisons: the smallest value that needs n bytes, the surrogate range, and 0x10FFFF. The first comparison also covers the old rule, because 0xC0 and 0xC1 can only give values below 0x80. The length check still comes before any following byte is read, so a sequence cut off by the end of the string returns 0 as it should. The append and the step by n stay in the loop, and no signature changes.

A test should pin down both sides of each limit. E0 9F BF encodes 0x7FF and must be refused, while E0 A0 80 encodes 0x800 and must be kept. ED 9F BF and EE 80 80 surround the surrogates and must survive. F4 8F BF BF is exactly 0x10FFFF and is kept, but F4 90 80 80 gives 0x110000 and is refused. The refused cases should also check the number of U+FFFD characters: I expect the else branch to move on by one byte, as it should for other malformed input, which would give one replacement per byte here.

@@ -309,6 +309,29 @@
       out.Quoted(e.m_Texts[i]);
     }
   out.Add('\n');
+}
+
+// Length of the well-formed UTF-8 sequence that starts at position `at`, which must lie inside the
+// text; 0 if none starts there.
+size_t SequenceLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  // The lead byte tells the length: 0xC3 shifted by 5 is 6, so two bytes. A continuation byte in
+  // this place matches nothing and gives 0.
+  const size_t n = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  // A sequence cut off by the end of the string fails here, before its missing bytes are read.
+  if (n == 0 || n > s.size() - at) return 0;
+  unsigned long code = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[at + k]);
+    // Bytes after the first must be of the form 10xxxxxx, so their top two bits equal 2.
+    if ((c >> 6) != 2) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // UTF-8 forbids a longer form than the value needs, surrogates, and values above U+10FFFF.
+  if (code < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return n;
 }
 
 // The vector forms are the text forms cut at their line ends (no line holds
@@ -542,17 +565,8 @@
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = s[i];
-    // The lead byte tells the length: 0xC3 shifted by 5 is 6, so two bytes. A continuation byte in
-    // this place matches nothing and gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the string fails here, before its missing bytes are read.
-    bool ok = n > 0 && i + n <= s.size();
-    // Bytes after the first must be of the form 10xxxxxx, so their top two bits equal 2.
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-    // 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids.
-    if (ok && n == 2 && c < 0xC2) ok = false;
-    if (ok) {
+    const size_t n = SequenceLength(s, i);
+    if (n > 0) {
       out.append(s, i, n);
       i += n;
     } else {
